When a device model is merged into another, an instance that ends up without a joined partner can share the module of a same-named instance on this device. Today only the last such instance is considered, and an instance whose paired counterpart has an incompatible body gets no such chance. A body that would fit another same-named instance is then brought in as a separate module, so the merged model is larger than it needs to be. Such an instance should share any same-named module in its subsystem that accepts its body, still preferring the last one.

The second phase of `MergeSubSystems` handles what only the other device has. For an instance it makes a copy and then looks for a module of this device that the copy could share. The lookup goes through `lastByNames`, which maps the key from `NamesKey` to a single `SubSystemContainer*`. The loop that fills the map assigns on every instance, so a later instance overwrites an earlier one with the same names. Only the last one survives, and if its module does not take the body, `joined` stays false and `BringModule` is called.

That is too narrow when same-named instances on this device use different modules. `MergeModules` refuses for two reasons: the sub-slice trees differ in shape, or the module has already taken another body of the other device in this merge. Both reasons concern one particular module. A refusal by the last instance's module says nothing about the module of an earlier instance, which may have exactly the right shape and still be free.

There is a second restriction. In the first phase a pair whose bodies cannot be joined is recorded as `Partner::kVariant`, and the second phase attempts sharing only for `Partner::kNone`. A variant therefore goes straight to `BringModule`. With a single candidate that makes some sense, because the last same-named instance is often the very partner that has just refused. Once several candidates are considered, the distinction only hides modules that could fit.

Take a subsystem where this device has `UART` at `0x1000` with id `a` and `UART` at `0x2000` with id `b`, and the two modules have differently shaped trees. The other device has one `UART` at `0x3000` whose module is shaped like `a`. Under the present lines the map entry for `UART` points to the instance at `0x2000`, `MergeModules` returns false for `b`, and the copy gets a module through `BringModule`. Under the new lines `b` is tried first and refuses, then `a` is tried and accepts, so the copy gets id `a`.

Now put the other device's `UART` at `0x2000` instead, still shaped like `a`. It pairs with this device's instance at `0x2000`, the bodies cannot be joined, and the present code marks it `kVariant` and never looks at `a`. With the new lines the two instances at `0x2000` still stay apart, one for each device, but the other device's copy gets id `a`. The module behind `b` is asked a second time and refuses again, which is harmless because a refused `MergeModules` changes nothing.

I keep all same-named instances in list order in an `InstancesByNames` map and let a helper, `JoinSameNames`, walk them from last to first. Starting at the last one matters: when an unpaired instance finds that the last module accepts its body, the same module is chosen as today. Walking from the front would be equally easy to write, but it would pick a different id in merges that already share well, and I see no reason to disturb those.

I also considered preferring a candidate at the same base address, since the variant case suggests it. It adds little. The instance at the same base is usually the partner that has just refused, and an instance that is out of order would change its result compared with the present lines. One rule, last to first, is easier to state and to test.

Several instances often point to the same module, differing only in base. Asking that module once per instance would repeat the same tree comparison for the same answer, so the helper remembers the module indexes it has tried in an `std::unordered_set` and skips repeats. Skipping is safe because neither ground for refusal depends on the instance condition that is passed along. An instance whose module cannot be found is skipped too, where the present code gives up if that happens to be the last one.

If the other instance has no module of its own, the helper returns null at once and the caller falls through to `BringModule`, as it does now. The same happens when no candidate has the same names or when every candidate refuses. The copy's condition is still set from `context.otherTerm` after either branch. The condition handed to `MergeModules` is that of the accepting instance, just as the present code passes the condition of `last`.

With variants treated like other unpaired instances, `kVariant` no longer has a reader in this function, so I reduce `Partner` to `kNone` and `kJoined`. The first phase simply leaves the entry at `kNone` when the join fails, and a comment there says what happens next. The second phase skips only `kJoined` entries, so variants still reach the code that adds a copy. The pointers in the map stay valid during the loop, because the instances are held by `std::unique_ptr` and `mine.Items` is rebuilt only afterwards.

One limit remains. A module that takes a body here cannot take a different body later in the same merge, and a module may also be used by an instance in another subsystem. Trying more candidates makes such an early claim somewhat more likely than now. The present code already runs this risk with the last instance, and the paired instances of the current subsystem are all handled before its own sharing starts, so they keep their precedence within it. Reserving modules across the whole tree would be a much larger change.

A caller can notice that `mComponents` gains fewer modules in these cases and that some added instances carry an `id` already used on this device. Tests should pin down both `UART` examples, checking the id of the added instance and the module count. A third case should have two other-device instances with different bodies and two free, equally shaped modules here: the first takes the last module and the second takes the earlier one. A final case where every candidate refuses should still end with a separate module, and one where the last candidate accepts should keep choosing it.

@@ -64,6 +64,20 @@
     return TextsKey({&instance.ShortName(), &instance.LongName(), &instance.base});
 }
 
+// The instances of one subsystem by their names; those with the same names in list order.
+using InstancesByNames =
+    std::unordered_map<std::string, std::vector<const SubSystemContainer*>>;
+
+InstancesByNames IndexByNames(const SubSystem& sub) {
+    InstancesByNames byNames;
+    for (const SubSystemItem& item : sub.Items) {
+        if (const SubSystemContainer* instance = AsInstance(item)) {
+            byNames[NamesKey(*instance)].push_back(instance);
+        }
+    }
+    return byNames;
+}
+
 // Every subsystem and instance of a subtree that only one device has names that device, so
 // the writers never see an empty condition inside a conditional tree.
 void MarkSubtreeFor(SubSystem& sub, const std::string& term) {
@@ -84,7 +98,30 @@
     return copy;
 }
 
-enum class Partner { kNone, kJoined, kVariant };
+// Joins the module of `other`, an instance of the other device that stays apart, into the
+// module of an instance of this device with the same names. The last such instance is asked
+// first, then the earlier ones; gives the one whose module took the body, or null.
+const SubSystemContainer* JoinSameNames(MergeContext& context, const InstancesByNames& byNames,
+                                        const SubSystemContainer& other) {
+    const auto found = byNames.find(NamesKey(other));
+    if (found == byNames.end()) return nullptr;
+    const auto otherModule = context.OtherModuleOf(other);
+    if (!otherModule) return nullptr;
+    // Instances often share a module; one that refused the body would refuse it again.
+    std::unordered_set<std::size_t> tried;
+    const auto& sameNames = found->second;
+    for (auto it = sameNames.rbegin(); it != sameNames.rend(); ++it) {
+        const SubSystemContainer* instance = *it;
+        const auto selfModule = context.SelfModuleOf(*instance);
+        if (!selfModule || !tried.insert(*selfModule).second) continue;
+        if (context.MergeModules(*selfModule, *otherModule, instance->sifCondition)) {
+            return instance;
+        }
+    }
+    return nullptr;
+}
+
+enum class Partner { kNone, kJoined };
 
 // Instances and nested subsystems in one list: an instance is known by its names and base, a
 // subsystem by its name.
@@ -120,7 +157,9 @@
 
 // Merges `theirs`, a subsystem of the other device, into `mine`, both present on both devices.
 // Elements are paired in the order of both lists, so that each device finds its own elements
-// in its own order; one that is out of that order stays apart, once for each device.
+// in its own order; one that is out of that order stays apart, once for each device. An
+// instance that stays apart still shares a module of this device when one with the same names
+// takes its body.
 void MergeSubSystems(MergeContext& context, SubSystem& mine, const SubSystem& theirs) {
     std::vector<std::string> mineKeys, theirKeys;
     for (const SubSystemItem& item : mine.Items) mineKeys.push_back(ItemKey(item));
@@ -146,10 +185,9 @@
                 context.MergeModules(*selfModule, *otherModule, instance->sifCondition)) {
                 AddDevice(*instance, context.otherTerm);
                 partner[*match] = Partner::kJoined;
-            } else {
-                // The bodies differ in shape: each device keeps its own variant.
-                partner[*match] = Partner::kVariant;
             }
+            // Otherwise the bodies cannot be joined: the instances stay apart, and phase 2 looks
+            // for another module that the other device's instance can share.
         } else if (SubSystem* sub = AsSubSystem(item)) {
             if (!match) {
                 MarkSubtreeFor(*sub, context.selfTerm);
@@ -163,12 +201,7 @@
     }
 
     // Phase 2: what only the other device has is added where that device has it.
-    std::unordered_map<std::string, SubSystemContainer*> lastByNames;
-    for (SubSystemItem& item : mine.Items) {
-        if (SubSystemContainer* instance = AsInstance(item)) {
-            lastByNames[NamesKey(*instance)] = instance;
-        }
-    }
+    const InstancesByNames byNames = IndexByNames(mine);
     const std::vector<std::size_t> place = PlacesToAdd(partnerOf, partner, mine.Items.size());
     std::vector<std::vector<SubSystemItem>> added(mine.Items.size() + 1);
     for (std::size_t i = 0; i < theirs.Items.size(); ++i) {
@@ -181,23 +214,11 @@
         }
         const SubSystemContainer& other = *AsInstance(theirs.Items[i]);
         std::unique_ptr<SubSystemContainer> copy = CopyInstance(other);
-        bool joined = false;
-        if (partner[i] == Partner::kNone) {
-            // Another instance of the same module at another base shares the module of the
-            // last such instance of this device.
-            const auto found = lastByNames.find(NamesKey(other));
-            SubSystemContainer* last = found == lastByNames.end() ? nullptr : found->second;
-            if (last) {
-                const auto selfModule = context.SelfModuleOf(*last);
-                const auto otherModule = context.OtherModuleOf(other);
-                if (selfModule && otherModule &&
-                    context.MergeModules(*selfModule, *otherModule, last->sifCondition)) {
-                    copy->id = last->id;
-                    joined = true;
-                }
-            }
-        }
-        if (!joined) context.BringModule(*copy, other);
+        if (const SubSystemContainer* sharer = JoinSameNames(context, byNames, other)) {
+            copy->id = sharer->id;
+        } else {
+            context.BringModule(*copy, other);
+        }
         MarkFor(*copy, context.otherTerm);
         added[place[i]].emplace_back(std::move(copy));
     }
